The cleanup in ReadWholeFile and WriteFileAtomically is written out by hand for each way a call can fail. The descriptor is closed, and on the writing side the temporary file removed, in several near-identical blocks, each of which must also save errno first. One exit is missed: if the read buffer cannot get its memory, ReadWholeFile leaves the descriptor open. Please make the cleanup happen in one place for every exit, so that a new failure check cannot forget it. Error messages, error codes and the whole-or-nothing replacement of the target must stay as they are.

Both functions hold a resource that the language does not release for them. ReadWholeFile holds a descriptor, while WriteFileAtomically holds a descriptor and a temporary file beside the target. Today each exit releases them by its own statements, so whether the cleanup is right depends on every exit being written correctly. I want the release tied to scope instead.

The repetition is easiest to see in the writing function. The `fail` lambda saves errno, closes, unlinks and calls FileFailure. The branch for a failed close does the same without the close, because a descriptor must not be closed twice. The branch for a failed rename then repeats that block with another message. These are three versions of one idea, and a reader has to compare them to learn that the only real difference is whether the descriptor is still open.

The reading function has the same pattern on a smaller scale, and there it has an actual hole. A failed read closes the descriptor, and so does the normal end. However, `bytes.reserve` and `bytes.resize` can both throw when memory runs out, and no statement closes the descriptor on that path. The exception passes through the function and the descriptor stays open for the life of the process.

Take a regular file of 100,000 bytes as an example. Assume that the reserve gives a capacity of exactly 100,000. The first round resizes to that capacity and reads everything. In the second round `bytes.size() - filled` is 0, which is below 65536, so the buffer is resized to 165,536 and has to reallocate. If that allocation throws, the present code leaks the descriptor. With an owning object the same exception reaches the caller, and the descriptor is closed during unwinding.

I therefore need two small classes in the unnamed namespace. TFileDescriptor owns a descriptor and closes it in its destructor if it is not negative. TUnlinkGuard removes a named file in its destructor unless it has been dismissed. Neither can be copied, since a copy would close or unlink a second time. Both stay private to this source file, so no header has to change.

The alternative that the code itself suggests is to widen the `fail` lambda, for instance with a flag that says whether the descriptor is still open, and to give the reader a similar lambda. That would merge the blocks, but it would still only help on exits that remember to call it. It would do nothing for the allocation failure, where no statement of ours runs at all. A try block around the reading loop would cover that case, at the price of yet another copy of the close.

The delicate point is errno. The present blocks copy it into `error` because close and unlink may overwrite it. In the new form FileFailure receives errno as an argument, so the value is read at the call, before any cleanup has run. FileFailure also builds the complete message, including the strerror text, before it throws, and destructors run only during unwinding. The explicit copies are therefore no longer needed, and I put this reason in the comment on TFileDescriptor, since someone will wonder about it.

A write that returns 0 needs separate care, because it sets no errno. The present code assigns ENOSPC to errno and then calls `fail`. I pass `n == 0 ? ENOSPC : errno` directly instead. For the target `a/b.dat` and a Write that returns 0, both forms unlink the temporary file and throw an EFileError whose message is "Cannot write a/b.dat: " followed by the system's text for ENOSPC. For a Write that returns -1 with errno EIO, both forms give the text for EIO.

Closing the written file cannot be left to the destructor, because a destructor has no good way to report an error, and a failed close must prevent the rename. So TFileDescriptor gets a Close method that returns the result of close. It sets the stored descriptor to -1 before the call, by means of std::exchange, so the destructor does nothing afterwards, even when close has failed. This keeps the present rule that such a descriptor is not closed again. It also brings in `<utility>`.

The unlink guard may exist only once mkstemp has succeeded, so I create it after that check. It keeps a reference to `temp` rather than a copy of the name. A copy could itself throw for lack of memory, at the very moment when the temporary file exists and nothing guards it yet. The reference is safe because `temp` is declared earlier in the same function and is therefore destroyed later. After a successful rename the guard is dismissed, because from then on the temporary name is no longer ours, and another writer could be given it by mkstemp.

One order does change. Locals are destroyed in reverse, so after a failed write or sync the temporary file is now unlinked first and its descriptor closed second, whereas `fail` closes first. On a POSIX system, unlinking an open file is allowed and its storage is released at the last close, so the result is the same. I considered declaring the objects the other way round, but then the guard would have to exist before mkstemp has made the file, which needs more state for no gain.

The sync of the folder at the end fits the same owner. The descriptor from the O_DIRECTORY open goes into a TFileDescriptor, is synced if it is open, and is closed when the function returns. A folder that cannot be opened is still passed over in silence, as the comment there promises. The order of the main steps also stays: write, fsync, close, rename, then the folder. That order matters, because the storage header promises that a saved file is always either the old or the new one.

Tests should pin down the exits that can be forced. Write and Rename go through FileOps(), so a test can install a Write that returns 0, a Write that fails with a chosen errno, and a Rename that fails. In each case it should expect the same message as today, the old target content unchanged, and no leftover file beside the target. A successful save should leave the new content and no temporary name. Counting open descriptors before and after a failed write would also guard the close.

fsync and close are called directly, so their failures are hard to provoke from a test, and the allocation failure while reading needs a throwing allocator or a memory limit. I would check those paths by reading, which is much easier once each is a single statement. Callers should need no attention: startup and the backup rules read a file's header through the storage class, and they get the same results and the same exceptions as before. The only difference they could ever meet is that a load which runs out of memory no longer costs the process a descriptor.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Dbstorage {
 
@@ -36,6 +37,46 @@
 [[noreturn]] void FileFailure(const std::string& what, const std::string& fileName, int error) {
   throw EFileError(what + " " + fileName + ": " + std::strerror(error));
 }
+
+// Owns a file descriptor and closes it on every way out of its scope; a negative one, from an open
+// that failed, is left alone. FileFailure takes errno as an argument and builds its message before
+// the stack unwinds, so the cleanup here and in TUnlinkGuard cannot change the error reported.
+class TFileDescriptor {
+public:
+  explicit TFileDescriptor(int fd) : FFd(fd) {}
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+  ~TFileDescriptor() {
+    if (IsOpen()) ::close(FFd);
+  }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Closes now, for a caller that needs the result. The descriptor is given up first, because it
+  // must not be closed again even when close fails.
+  int Close() { return ::close(std::exchange(FFd, -1)); }
+
+private:
+  int FFd;
+};
+
+// Unlinks the named file at the end of its scope unless dismissed before. It refers to the
+// caller's name, which must outlive it: copying the name could throw and leave the file behind.
+class TUnlinkGuard {
+public:
+  explicit TUnlinkGuard(const std::string& name) : FName(name) {}
+  TUnlinkGuard(const TUnlinkGuard&) = delete;
+  TUnlinkGuard& operator=(const TUnlinkGuard&) = delete;
+  ~TUnlinkGuard() {
+    if (!FDismissed) ::unlink(FName.c_str());
+  }
+
+  void Dismiss() { FDismissed = true; }
+
+private:
+  const std::string& FName;
+  bool FDismissed = false;
+};
 
 } // namespace
 
@@ -151,29 +192,23 @@
 void TDBStorageCore::LoadFromFile(const std::string& fileName) { LoadFromStream(ReadWholeFile(fileName)); }
 
 std::string ReadWholeFile(const std::string& fileName) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY);
-  if (fd < 0) FileFailure("Cannot open", fileName, errno);
+  const TFileDescriptor file(::open(fileName.c_str(), O_RDONLY));
+  if (!file.IsOpen()) FileFailure("Cannot open", fileName, errno);
   std::string bytes;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+  if (::fstat(file.Get(), &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::size_t filled = 0;
   for (;;) {
     // The file size is only a hint, and reading goes on until read gives 0. With a capacity of
     // 100,000 for a file of that size, the first round offers 100,000 bytes; the next grows the
     // buffer to 165,536 and meets the end.
     if (bytes.size() - filled < 65536) bytes.resize(std::max<std::size_t>(bytes.capacity(), filled + 65536));
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t n = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept first, because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      FileFailure("Cannot read", fileName, error);
-    }
+    if (n < 0) FileFailure("Cannot read", fileName, errno);
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(filled);
   return bytes;
 }
@@ -186,46 +221,28 @@
   // The temporary file lies beside the target, hence on the same file system, which rename needs
   // to replace the target in one step.
   std::string temp = fileName + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) FileFailure("Cannot create a temporary file for", fileName, errno);
-  // For failures while fd is still open. It does not return, since FileFailure throws.
-  auto fail = [&](const char* what) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    FileFailure(what, fileName, error);
-  };
+  TFileDescriptor file(mkstemp(temp.data()));
+  if (!file.IsOpen()) FileFailure("Cannot create a temporary file for", fileName, errno);
+  TUnlinkGuard unlinkTemp(temp);
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = FileOps().Write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = FileOps().Write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so one is supplied for the message.
-      if (n == 0) errno = ENOSPC;
-      fail("Cannot write");
-    }
+    // A write that returns 0 sets no errno, so one is supplied for the message.
+    if (n <= 0) FileFailure("Cannot write", fileName, n == 0 ? ENOSPC : errno);
     done += static_cast<std::size_t>(n);
   }
   // The bytes must reach the disk before the rename; otherwise a crash could leave the final name
   // on incomplete contents.
-  if (::fsync(fd) != 0) fail("Cannot sync");
-  // After a failed close the descriptor must not be closed again, so `fail` is not used here.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    FileFailure("Cannot close", fileName, error);
-  }
-  if (FileOps().Rename(temp.c_str(), fileName.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    FileFailure("Cannot replace", fileName, error);
-  }
+  if (::fsync(file.Get()) != 0) FileFailure("Cannot sync", fileName, errno);
+  // Closed here and not by the destructor, since a failed close must prevent the rename.
+  if (file.Close() != 0) FileFailure("Cannot close", fileName, errno);
+  if (FileOps().Rename(temp.c_str(), fileName.c_str()) != 0) FileFailure("Cannot replace", fileName, errno);
+  // The temporary name is free again, and another writer may be given it.
+  unlinkTemp.Dismiss();
   // Syncing the folder makes the rename itself durable. The new file is already in place, so a
   // failure here is not reported.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 } // namespace Dbstorage
